Double-clicking a word in the edit control selects it, but keeping the button down and moving the mouse then does nothing: the selection stays on that one word. Users expect a double-click drag to extend the selection by whole words, in either direction, with the double-clicked word always staying selected. Please add this. Dragging back onto the first word should leave just that word selected. A plain double click must select what it selects today, and a drag that starts with a single click must still go character by character.

The double-click handler calls `selectWordAt` with the position under the mouse and returns. It neither sets `s->tracking` nor takes the capture, while the single-click handler does both. `WM_MOUSEMOVE` only acts when `s->tracking` is true, and by the second press of a double click the first release has probably cleared it. So moves after a double click are ignored. That is the whole cause: the drag never starts.

Setting `tracking` in the double-click handler would not be enough. The move handler calls `select` with `s->anchor` and the raw position, so the selection would drop to character precision at the first mouse move and could even shrink inside the word just selected. The control has to remember that this drag goes by words, and which word it began on.

The anchor alone cannot carry that. When the mouse goes to the left of the first word, the anchor has to sit at that word's end so that the word stays selected; when it goes right, the anchor has to sit at its start. I therefore keep the position of the double click for the whole drag and work out the first word from it on each move. The two ends then follow from comparing the current position with that word.

`EditState` would be the obvious home for this value, but it belongs to a header that the painting code shares, and nothing outside the window procedure needs to know about the drag mode. A file-level variable would work only by relying on one drag at a time. Window extra bytes fit better: the class already asks for `kControlExtraBytes` to hold its state pointer, and `WNDCLASS` offers storage at offsets 0, 8 and so on. I ask for one more `LONG_PTR` and store the origin plus one there, so that 0 can mean a drag by characters.

Both kinds of drag start through one helper, `beginSelecting`, which writes the slot, sets `tracking` and takes the capture. Since the single-click handler passes 0, a value left over from an earlier double click cannot leak into a character drag. There is also no need to clear the slot when the drag ends, because the move handler reads it only while `tracking` is true, and each start overwrites it.

The word search now answers a range instead of selecting it, so that both the first word and the word under the mouse can use it. It keeps its present rule: a run of blanks is a unit just as a run of other characters is. For a plain double click, the position always lies within the range found around it, including at the end of the text, where the search steps back to the last character. The result is the same anchor at the start and caret at the end as now.

The position from `posFromX` is a boundary between characters, which matters when extending to the right. If I looked up the word starting at that boundary, moving to the very end of the first word would already pull in the blank after it. Looking up the character before the boundary avoids that. To the left, the character after the boundary is the right one, so the position is used as it is. A position from the first word's start to its end, both included, gives exactly that word.

Take the text "one two three", where "two" covers offsets 4 to 7. A double click at offset 5 selects 4 to 7 both now and afterwards. Dragging on to offset 10 leaves that selection alone today; with the new code the character at 9 belongs to "three", so the anchor is 4 and the caret is 13. Dragging to offset 1 instead puts the anchor at 7 and the caret at 0, which selects "one two". Coming back to offset 6 gives 4 to 7 again.

The parent may replace the text while the button is down, so the stored origin can point past the end or into the middle of a character. The range lookup passes the position through `clampPos` first, and an empty text leaves the selection untouched before any lookup is made. Losing the capture already clears `tracking`, so a word drag ends there just as a character drag does.

Tests should send a double click, a move and a release, and read the selection with `EM_GETSEL` for a drag to the right, one to the left, and one that returns to the first word. Another should drag after a single click that follows a word drag, to pin down that the mode goes back to characters. A move after the release should change nothing. A double click on an empty edit followed by a move is worth covering too, since it now starts a drag.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+// The extra slot after the state pointer: for a drag that began with a double
+// click, the position of that click plus one; 0 for a drag by characters.
+constexpr int kWordDragSlot = kControlExtraBytes;
+constexpr int kEditExtraBytes = kWordDragSlot + static_cast<int>(sizeof(LONG_PTR));
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
@@ -377,17 +382,51 @@
     notifyParent(hwnd, EN_CHANGE);
 }
 
-void selectWordAt(HWND hwnd, EditState& s, std::size_t pos) {
-    if (s.text.empty())
-        return;
-    std::size_t at = std::min(pos, prevStop(s, s.text.size()));
+struct WordSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The word, or the run of blanks, that holds the character at a position; at
+// the text's end, its last one. The text must not be empty.
+WordSpan wordAt(const EditState& s, std::size_t pos) {
+    const std::size_t at = std::min(clampPos(s, pos), prevStop(s, s.text.size()));
     const bool space = isSpace(s.text[at]);
     std::size_t from = at, to = nextStop(s.text, at);
     while (from > 0 && isSpace(s.text[prevStop(s, from)]) == space)
         from = prevStop(s, from);
     while (to < s.text.size() && isSpace(s.text[to]) == space)
         to = nextStop(s.text, to);
-    select(hwnd, s, from, to);
+    return {from, to};
+}
+
+// Selects the word at origin and whole words from there to pos, with the
+// caret on the side of pos.
+void selectWords(HWND hwnd, EditState& s, std::size_t origin, std::size_t pos) {
+    if (s.text.empty())
+        return;
+    const WordSpan first = wordAt(s, origin);
+    if (pos < first.from)
+        select(hwnd, s, first.to, wordAt(s, pos).from);
+    else if (pos > first.to)
+        select(hwnd, s, first.from, wordAt(s, prevStop(s, pos)).to);
+    else
+        select(hwnd, s, first.from, first.to);
+}
+
+// The left button went down: mouse moves select until it is released.
+void beginSelecting(HWND hwnd, EditState& s, LONG_PTR wordDrag) {
+    SetWindowLongPtr(hwnd, kWordDragSlot, wordDrag);
+    s.tracking = true;
+    SetCapture(hwnd);
+}
+
+void dragTo(HWND hwnd, EditState& s, std::size_t pos) {
+    const LONG_PTR wordDrag = GetWindowLongPtr(hwnd, kWordDragSlot);
+    if (wordDrag > 0)
+        selectWords(hwnd, s, static_cast<std::size_t>(wordDrag - 1), pos);
+    else
+        select(hwnd, s, s.anchor, pos);
 }
 
 LRESULT editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -472,13 +511,12 @@
             SetFocus(hwnd);
         const std::size_t pos = posFromX(hwnd, *s, GET_X_LPARAM(lParam));
         select(hwnd, *s, (wParam & MK_SHIFT) ? s->anchor : pos, pos);
-        s->tracking = true;
-        SetCapture(hwnd);
+        beginSelecting(hwnd, *s, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (s->tracking)
-            select(hwnd, *s, s->anchor, posFromX(hwnd, *s, GET_X_LPARAM(lParam)));
+            dragTo(hwnd, *s, posFromX(hwnd, *s, GET_X_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
@@ -489,9 +527,12 @@
     case WM_CAPTURECHANGED:
         s->tracking = false;
         return 0;
-    case WM_LBUTTONDBLCLK:
-        selectWordAt(hwnd, *s, posFromX(hwnd, *s, GET_X_LPARAM(lParam)));
-        return 0;
+    case WM_LBUTTONDBLCLK: {
+        const std::size_t pos = posFromX(hwnd, *s, GET_X_LPARAM(lParam));
+        selectWords(hwnd, *s, pos, pos);
+        beginSelecting(hwnd, *s, static_cast<LONG_PTR>(pos) + 1);
+        return 0;
+    }
     case WM_CUT:
         cut(hwnd, *s);
         return 0;
@@ -586,7 +627,7 @@
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = editProc;
-    wc.cbWndExtra = kControlExtraBytes;
+    wc.cbWndExtra = kEditExtraBytes;
     wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     wc.lpszClassName = "Edit";
     return registerSystemClass(wc);
